`--preview` can show what leaves an action, but not what comes into it. For a writer, which has no output pin, the user is told to name the action before it and has to look up the link and the output pin number in the graph. A join's second input takes the same search.

Let `--preview ACTION:in` show the first rows that reach input pin 0, and `ACTION:inPIN` those of another input, without running the action itself. If nothing is linked there, say so. Exact action names still win, `ACTION[:PIN]` keeps its meaning, and the help describes the new form.

Today the preview understands one kind of pin. `pinOf` turns the given text into an action name and a number, `checkPin` compares that number with `outputPinCount()`, and `replaceReaders` keeps that action with its upstream. Nothing in `Pin` can say that the number belongs to an input, so what reaches an action can be asked for only by naming the output that feeds it.

That is most awkward for a writer. Its output pin count is probably 0, so `checkPin` answers with `previewHasNoRows`, whose text tells the user to name the action before it. The graph already knows which action that is and which of its pins feeds the writer, but the user has to find both by hand. An action with several inputs has the same problem: its outputs can be previewed, while checking one input means tracing a link first.

I considered making a bare writer name show its input. That would turn a clear refusal into a different result for the same text, and it would not help with the second input of a join. A separate spelling is safer. `ACTION:in` and `ACTION:in1` fit the existing colon syntax, and because `in` is not a number, such a text is treated today as a whole action name. Unless an action really has that name, it ends in the absent-action error, so no preview that works now changes its meaning.

Take a graph where `Read` feeds `Split`, and output pin 1 of `Split` feeds input pin 0 of `Write`. With `Write:in`, the present `pinOf` calls `toInt` on `in`, gets `isNumber` false and returns the name `Write:in` with number 0. No action has that name, so the user gets the absent-action failure. Under the new lines `pinOf` returns `Write`, number 0, with `isInput` set. `shownOutput` follows the link and returns `Split` with number 1, which is the pin the user would have had to type as `Split:1`.

The key decision is to translate the input into an output before anything is pruned. `Graph::linkTo` gives the link at an input pin, and that link holds the index of the feeding action and its `fromPin`. Once I have those as an ordinary output `Pin`, `keepOnly` and the upstream walk work as they do for `Split:1`. The named action is not upstream of its own feeder in an acyclic graph, so it is dropped and a writer named this way never runs. This also keeps the help's promise to write nothing, as far as the named action is concerned.

The alternative is to keep the named action and replace its input link with the sink. That would leave an action in the graph that has lost its input and still gets run, which is exactly what a preview of a writer should avoid. It would also need a second way of attaching the sink. Translating first keeps one path through the rest of `replaceReaders`.

Because the check now also has to deliver an answer, I change `checkPin` into `shownOutput`, which returns `Result<Pin, QString>`. For an output it makes the same comparisons as now, with the same messages, and returns the pin it was given. For an input it returns the linked output or a failure. Keeping a separate check and looking the link up again afterwards would do the same work twice and leave a pointer that has to be assumed non-null. The returned `Pin` holds its own copy of the name, so it does not depend on the links and actions that `keepOnly` removes.

An input can fail in three ways: the action has no input pins, the number is out of range, or the pin exists but is not linked. `linkTo` is documented to return null when nothing is linked to the pin, and a pin that does not exist has no link either, so one check covers all three. The message names the requested pin and the action and gives the number of input pins, which lets the user tell these cases apart. With `Join:in5` on a join with two inputs, it says that nothing is linked to input pin 5 of `Join`, and that there are 2 input pins, which count from 0. The text stays beside its only use, as a small function in the style of the other messages.

In `pinOf` the exact-name test still comes first, so an action that is really called `Write:in` is still previewed by its own output. A text without a colon still means output pin 0. After that I split at the last colon. A last part equal to `in` means input 0, one that starts with `in` must continue with a number, and a plain number is an output as before. `a:input` therefore remains an action name, because `put` is not a number, and `a:` remains one too. A negative input such as `a:in-1` parses and then fails because no link can be there.

One error does change slightly. For a misspelt `Srot:in`, the absent-action message now names `Srot` instead of the whole text, and the nearest names are searched for that shorter name. This matches what `Srot:1` already does, and it should give better suggestions because the suffix no longer counts as part of the name.

The help text and the type name of `--preview` have to describe the new form, otherwise nobody would find it. The comment above `replaceReaders` also needs care: it speaks of keeping "the action", and with an input that is the action whose output is shown, not the one the user typed. The comment on `Preview::pin` in its header lists only the two older forms. It does not affect behaviour, but it deserves an update separately.

Tests should pin down that `Write:in` prints the same rows as `Split:1` in the graph above and that the writer's file is not created. They should also cover a second input through `Join:in1`, an unlinked input, a number out of range and a source with no input. For compatibility, I would check that an action literally named `x:in` still wins, that `Split:1` and plain `Split` behave as before, and that a bare `Write` still gets the existing message about having no output pin.

@@ -1,7 +1,8 @@
 /*
  * Runs a graph so that it shows the first rows of one output of one action. showPreview installs
  * replaceReaders as the arguments' prepare step, which runs on the loaded graph. That step parses
- * ACTION[:PIN], checks it, prunes the graph and links a TakenRows sink to the chosen pin. The
+ * ACTION[:PIN] or ACTION:in[PIN], where the latter stands for the output linked to that input. It
+ * checks the pin, prunes the graph and links a TakenRows sink to the chosen output. The
  * FirstRows taker gathers the rows and is finished once the run ends.
  */
 #include "cli/preview.h"
@@ -24,21 +25,38 @@
 struct Pin {
   QString action;
   int number = 0;
+  bool isInput = false;  // the number counts input pins; otherwise output pins
 };
+
+// `pins` is the number of input pins that the action has.
+QString nothingComesIn(const QString& action, int number, int pins) {
+  return QStringLiteral(
+             "Nothing is linked to input pin %1 of '%2'. Input pins: %3, which count from 0.")
+      .arg(QString::number(number), action, QString::number(pins));
+}
 
 // The name of an action may have colons itself.
 Pin pinOf(const Graph& graph, const QString& given) {
   // An exact action name wins over splitting. "a:b:2" means action "a:b" pin 2 only when no action
-  // is named "a:b:2". A text without a colon, or with no number after the last colon, means pin 0.
+  // is named "a:b:2". "a:in2" means input pin 2 of "a", and "a:in" its input pin 0. A text without
+  // a colon, or whose last part is no pin, is a name as a whole and means output pin 0.
+  if (graph.indexOf(given) >= 0 || !given.contains(u':')) {
+    return {given, 0, false};
+  }
+  const QString action = given.section(u':', 0, -2);
+  const QString last = given.section(u':', -1);
+  const QString mark = QStringLiteral("in");
+  if (last == mark) {
+    return {action, 0, true};
+  }
+  const bool isInput = last.startsWith(mark);
   bool isNumber = false;
-  const int number = given.section(u':', -1).toInt(&isNumber);
-  if (graph.indexOf(given) >= 0 || !isNumber || !given.contains(u':')) {
-    return {given, 0};
-  }
-  return {given.section(u':', 0, -2), number};
+  const int number = (isInput ? last.mid(mark.size()) : last).toInt(&isNumber);
+  return isNumber ? Pin{action, number, isInput} : Pin{given, 0, false};
 }
 
-Status<QString> checkPin(const Graph& graph, const Pin& pin) {
+// The output pin whose rows are shown: `pin` itself or, for an input, the output linked to it.
+Result<Pin, QString> shownOutput(const Graph& graph, const Pin& pin) {
   const int index = graph.indexOf(pin.action);
   if (index < 0) {
     QStringList names;
@@ -47,25 +65,37 @@
     }
     return Failure{engine_messages::absentAction(pin.action, nearestNames(pin.action, names))};
   }
-  // An action with no output pins has nothing to preview. Otherwise the pin must lie in 0..pins-1.
-  const int pins = graph.actions[static_cast<std::size_t>(index)].item->outputPinCount();
+  const ActionItem& item = *graph.actions[static_cast<std::size_t>(index)].item;
+  if (pin.isInput) {
+    // An input pin that the action does not have is linked to nothing either.
+    const GraphLink* link = graph.linkTo(item, pin.number);
+    if (link == nullptr) {
+      return Failure{nothingComesIn(pin.action, pin.number, item.inputPinCount())};
+    }
+    return Pin{graph.actions[static_cast<std::size_t>(link->from)].name, link->fromPin, false};
+  }
+  // An action with no output pins has no output to preview. Otherwise the pin must lie in
+  // 0..pins-1.
+  const int pins = item.outputPinCount();
   if (pins == 0) {
     return Failure{program_messages::previewHasNoRows(pin.action)};
   }
   if (pin.number < 0 || pin.number >= pins) {
     return Failure{program_messages::pinIsNoOutput(pin.action, pins)};
   }
-  return Done{};
+  return pin;
 }
 
-// Leaves nothing but the action, what feeds it, and a sink that takes its rows.
+// Leaves nothing but the action whose output is shown, what feeds it, and a sink that takes its
+// rows. An action that was named for its input is not among them.
 Status<QString> replaceReaders(Graph& graph, const QString& given, RowTaker& taker) {
-  const Pin pin = pinOf(graph, given);
-  if (const auto status = checkPin(graph, pin); !status) {
+  const auto output = shownOutput(graph, pinOf(graph, given));
+  if (!output) {
     // The check's message is wrapped with the graph's file, so the error says where the graph came
     // from.
-    return Failure{GraphError{graph.file, {}, status.error()}.text()};
+    return Failure{GraphError{graph.file, {}, output.error()}.text()};
   }
+  const Pin& pin = *output;
   graph.keepOnly(GraphLinks(graph).withUpstream({graph.indexOf(pin.action)}));
   // The index is looked up again after keepOnly, because removing actions may shift it. The sink
   // is appended, so its index is the old action count.
@@ -81,8 +111,11 @@
 
 void Preview::addTo(CLI::App& command) {
   CLI::Option* option =
-      command.add_option("--preview", pin, "show the first rows of this output, and write nothing")
-          ->type_name("ACTION[:PIN]");
+      command
+          .add_option("--preview", pin,
+                      "show the first rows of this output, or with :in those that come into this "
+                      "input, and write nothing")
+          ->type_name("ACTION[:PIN|:in[PIN]]");
   // -n and --format are accepted only together with --preview, and the row count must be zero or
   // more.
   command.add_option("-n,--rows", rows, "how many rows --preview shows")
